Entering dye-house prices is repetitive. Saving a new colour or service starts the next one at once, but its price has to be typed again even when it equals the one just saved. Let the user press F4 in the value box of a colour or service being edited to fill in the price last saved at that level, then go on to its save button. The price must not carry over from one table to another. If there is no price to repeat, say so and leave the value alone. The value boxes should hint at the key, and Alt+F4 must keep its present meaning.

The form is built for entering many rows in a run. In SalvarCor and SalvarServico, novo is captured before GravaNivel, and a successful save of a new row calls IncluirCor or IncluirServico, so the next row opens straight away. Nothing from the saved row is kept for the row that follows. If a dye house charges the same for ten colours, the user types that amount ten times.

The event filter gives no help here either. Its special case is about cancelling a colour, and everything else goes to TfrmTabelaPrecoBase::eventFilter. F4 in edtValorCor or edtValorServico is therefore an ordinary key for this form, which makes it free for a new meaning without taking anything from the colour code box.

I prefer an explicit key to filling the price in automatically. A prefilled VALOR on each new colour would let a user save a price that nobody looked at, and it would change what a freshly started row contains. The existing tests expect one SalvarCor call to fail and a later one to succeed, and an empty value is probably the reason for the first failure. With a key, a user who never presses F4 gets the same rows as today.

The price has to be remembered somewhere, and the class declaration is outside this change. A file-level variable would be shared between form instances and would outlive the window. A dynamic property on the value box avoids both problems, because it belongs to one box of one form and disappears with it. It also keeps the colour price apart from the service price without any extra bookkeeping, since each level has its own box.

I also considered taking the price from the rows already in the level's dataset. That would need a rule for which row is the latest, and the order of the rows probably follows the select or a sort rather than the moment of saving. Remembering the value at the save is exact and needs no query. The cost is that the memory starts empty each time the form is opened, which I accept for a typing aid.

The remembered value is a pair: the key from chaveTabela() and the price. Prices are negotiated per table, so an amount from one dye house should not slip into another table because the user moved to it. When the stored key differs from the current one, the form behaves as if there were no price. Only the most recent pair is kept, so going back to an earlier table does not revive its price once another table has replaced it.

The price is read before GravaNivel and stored only after GravaNivel succeeds. Reading it first means the code does not depend on where the cursor stands after the write. Storing it afterwards means a refused save does not replace the last good price. It must also be stored before IncluirCor or IncluirServico runs, so that the pair is in place when the next row opens.

Altered rows count as well as new ones. The user thinks of the last price saved, and correcting a colour from 12,00 to 12,50 is a save like any other. I therefore do not tie the memory to novo. A NULL value is not remembered, because the lines before the service write do not show me that a service must have a price, and repeating an empty price would only blank the box. In that case the earlier price stays available.

Take table 9, where a colour has just been saved at 12,50 and the next colour has its code filled in. Today F4 in edtValorCor goes to the base filter and this form does nothing with it, so the user types the amount again. With the new code the pair holds 9 and 12,50, the current table is 9, VALOR receives 12,50, the box is refreshed and the focus goes to BB_SALVA.

Now suppose the user moves to table 10 and starts a colour there. The stored key is still 9, so F4 shows a short message, VALOR is not written and the focus stays in the box. The same happens on the first row after the form opens, when the property has never been set and its list is empty. I prefer a message to silence here, because a key that appears dead looks like a fault.

Moving to the save button after a repeat follows from the intent: a user who asks for the same price has nothing more to type in that box. The form already uses focaDetalhe for such jumps, so I use it too, with BB_SALVA for colours and BB_SALVA_SERV for services. Saving remains a separate action, so the amount can still be read, and corrected if needed, before it is written.

The key test has to be strict about modifiers. Alt+F4 is the usual way to close a window, and a check on the key alone could swallow it on platforms that deliver it as a key press. Requiring Qt::NoModifier leaves that combination to the base filter. The test also requires the level to be editing, since writing a field outside Insert or Edit is refused by the dataset anyway. In that state F4 passes on as it does now.

A hidden key is of little use, so both value boxes get a tooltip that names it. I install the form as their event filter at the same place. The base class probably does this already for its exit checks, and Qt does not deliver an event twice to a filter installed twice, so the call is harmless and makes the new key independent of that detail. The comment above the final return in the filter mentions only Esc, so it needs rewording.

A test should save a colour at a known price, send F4 to edtValorCor on the row that opens next, and check that VALOR equals the saved price and that SalvarCor then succeeds once a colour code is set. It should do the same for a service whose price differs from its catalogue value, and check that the two levels do not share a price. Further cases are F4 before any save, F4 after moving to another table, and Alt+F4, none of which may write VALOR.

@@ -6,7 +6,8 @@
  * Colours are looked up in the header supplier's own colour list, services in the catalogue
  * DM->cdsServico. podeIncluirDetalhe lets colours and services start only once the table and at
  * least one article are saved, and saving a new colour or service starts the next one straight
- * away.
+ * away. As such runs often share one price, F4 in the value of a colour or service repeats the
+ * price last saved at that level, as long as it was saved in the table on screen.
  */
 #include "production/janelas/uPrecoTinturaria.h"
 
@@ -49,6 +50,16 @@
 const QString kSemCores = QStringLiteral("Nehuma Cor Cadastrada Para Este Fornecedor.");
 // Shown by SalvarCor when VALOR is empty.
 const QString kInformeValor = QStringLiteral("Favor Informar um Valor. ");
+// Shown by repetePreco when the level has no remembered price for the table on screen.
+const QString kSemPrecoRecente = QStringLiteral("Nenhum Preço Recente Desta Tabela Para Repetir. ");
+// Tooltip of the colour and service value boxes.
+const QString kDicaRepetePreco = QStringLiteral("F4 repete o último preço gravado nesta tabela");
+
+// Key that repeats the last saved price in a value box.
+constexpr Qt::Key kTeclaRepetePreco = Qt::Key_F4;
+// Dynamic property of a value box holding its level's last saved price as the list
+// {table key, price}; it lives and dies with the box.
+constexpr char kUltimoPreco[] = "ultimoPreco";
 
 // Turns a list of Latin-1 C strings into a QStringList; used for button object names and Pesquisa
 // field lists.
@@ -58,6 +69,30 @@
     for (const char *s : l)
         r << QString::fromLatin1(s);
     return r;
+}
+
+// Remembers on the value box the price just saved and the table it belongs to. An empty price
+// (a service may have none) leaves the earlier one in place.
+void lembraPreco(tramel::widgets::DBEdit *valor, qint64 tabela, const QVariant &preco)
+{
+    if (!preco.isValid())
+        return;
+    valor->setProperty(kUltimoPreco, QVariantList{tabela, preco});
+}
+
+// Puts the remembered price into VALOR of the row being edited and shows it in the box. False,
+// after a message and with the row untouched, when nothing was saved yet or the last price came
+// from another table.
+bool repetePreco(tramel::widgets::DBEdit *valor, ClientDataSet *cds, qint64 tabela)
+{
+    const QVariantList ultimo = valor->property(kUltimoPreco).toList();
+    if (ultimo.size() != 2 || ultimo.at(0).toLongLong() != tabela) {
+        ui::showMessage(kSemPrecoRecente);
+        return false;
+    }
+    cds->fieldByName(QStringLiteral("VALOR")).setValue(ultimo.at(1));
+    valor->refresh();
+    return true;
 }
 
 } // namespace
@@ -157,6 +192,11 @@
                                  QStringLiteral("edtCodServico"));
     edtServico = campoDetalhe(servicos, QStringLiteral("Serviço"), QStringLiteral("SERVICO"), QStringLiteral("edtServico"), true);
     edtValorServico = campoDetalhe(servicos, QStringLiteral("Valor"), QStringLiteral("VALOR"), QStringLiteral("edtValorServico"));
+    // Both value boxes take the repeat key, handled in eventFilter, and say so in their tooltip.
+    for (auto *valor : {edtValorCor, edtValorServico}) {
+        valor->setToolTip(kDicaRepetePreco);
+        valor->installEventFilter(this);
+    }
     // All three levels are registered with the base class, articles first.
     m_niveis << &artigos << &cores << &servicos;
 
@@ -263,7 +303,20 @@
         CancelarCor();
         return true;
     }
-    // Any other event, or Esc outside a colour edit, goes on to the base filter.
+    // F4 in the value of a colour or service being edited repeats that level's last saved price;
+    // with the price filled in, the save button is next. Only the bare key counts, so Alt+F4 keeps
+    // its usual meaning.
+    if ((o == edtValorCor || o == edtValorServico) && e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const bool cor = o == edtValorCor;
+        const NivelDetalhe &nivel = cor ? cores : servicos;
+        if (tecla->key() == kTeclaRepetePreco && tecla->modifiers() == Qt::NoModifier && nivel.editando()) {
+            if (repetePreco(cor ? edtValorCor : edtValorServico, nivel.cds, chaveTabela()))
+                focaDetalhe(cor ? BB_SALVA : BB_SALVA_SERV);
+            return true;
+        }
+    }
+    // Any other event, or one of these keys outside its level's edit, goes on to the base filter.
     return TfrmTabelaPrecoBase::eventFilter(o, e);
 }
 
@@ -509,13 +562,16 @@
         focaDetalhe(edtValorCor);
         return false;
     }
-    // Captured before the write so the follow-up below knows the row was new.
+    // Captured before the write so the follow-up below knows the row was new and what it cost.
     const bool novo = c->state() == ClientDataSet::State::Insert;
+    const QVariant preco = c->fieldByName(QStringLiteral("VALOR")).value();
     if (novo)
         c->fieldByName(QStringLiteral("ID_PRECO_TINTURARIA")).setValue(chaveTabela());
     if (!GravaNivel(cores, QStringLiteral("TB_CORES_TINTURARIA"),
                     QStringLiteral("ID_CORES_TINTURARIA")))
         return false;
+    // New or altered, the saved price is the one F4 repeats from now on.
+    lembraPreco(edtValorCor, chaveTabela(), preco);
     // This is why an empty code on a new row simply cancels in SaiCodigoCor.
     if (novo)
         IncluirCor();
@@ -639,13 +695,17 @@
         focaDetalhe(edtCodServico);
         return false;
     }
-    // Captured before the write so a new service can be followed by the next one.
+    // Captured before the write so a new service can be followed by the next one, and its price
+    // repeated there.
     const bool novo = st->state() == ClientDataSet::State::Insert;
+    const QVariant preco = st->fieldByName(QStringLiteral("VALOR")).value();
     if (novo)
         st->fieldByName(QStringLiteral("ID_PRECO_TINTURARIA")).setValue(chaveTabela());
     if (!GravaNivel(servicos, QStringLiteral("TB_SERVICO_TINTURARIA"),
                     QStringLiteral("ID_SERVICO_TINTURARIA")))
         return false;
+    // Kept apart from the colour price, on the service's own value box.
+    lembraPreco(edtValorServico, chaveTabela(), preco);
     if (novo)
         IncluirServico();
     return true;
